The profile benchmark has no case for a playlist whose File indices lie far apart. Every playlist that `fileOnlyPlaylist` writes numbers its keys without holes, and `readingTime` asks for each index up to the count. The PLS reader jumps to the next held index once its allowance of empty ones is spent, and nothing here times that. Add a `--gap N` option that spaces the File keys N apart for the last size, default 100, with 0 leaving the case out. Report the jumping walk, and beside it the cost of asking every index, unless there are too many to wait for.

`readingTime` makes one `profile::Section`, hands it to `readKeyByKey`, and keeps the best of three runs. As its comment says, that covers the count and every index asked for. `fileOnlyPlaylist` writes File1 up to File<entries> and a count equal to `entries`, so in such a file no index is ever empty. The two fit together well for a dense playlist, but they say nothing about a sparse one.

Sparse files matter because the PLS reader treats them specially. `PLSFormat::kCreationsWithoutValue` gives a load 1024 track creations for indices without a value, and after that the walk goes straight to the next index whose File key the section holds. The section offers `nextFileIndex` for this, which gives the smallest index after a given one whose value is not empty, or 0 when there is none. A slowdown in that call would not show in any figure `readingTime` gives today.

I want two figures from the same file. One is the walk with `nextFileIndex`, reading the value of each index it lands on. The other is the existing walk that asks for every index up to the count. The first is the cost that needs watching, and the second shows what the jump saves. A figure for the jump alone would be hard to judge without that reference.

For the file itself I extend `fileOnlyPlaylist` with a `gap` parameter that defaults to 1. The keys become `fileLine(i * gap)` and the count becomes `entries * gap`. With the default both products equal what is written now, so a call that passes only `entries` gets the same text. A separate generator would repeat the same lines for one multiplication. Writing the count first also keeps the layout simple, since the position of the count is not what this case is about.

For the timing I turn `readingTime` into a template that takes the walk as an argument, and I keep the two-argument form as an overload that passes `readKeyByKey<profile::Section>`. Copying the best-of-three loop would be shorter to write, but the two figures are compared with each other and should come from the same loop. The walk is passed by value, so a function name decays to a plain function pointer. The `Section` is still constructed inside the timed region, which means both figures include the reading of the file.

Take three entries and a gap of 100. The present `fileOnlyPlaylist(3)` writes File1, File2 and File3 with `NumberOfEntries=3`, and the walk asks for three keys and finds three. With the gap, the file holds File100, File200 and File300 with `NumberOfEntries=300`. Asking every index makes 300 value calls to find three values. The new `readPastGaps` gets 100 from `nextFileIndex(0)`, then 200, then 300, and then 0, which ends the loop after three value calls. Both walks should report three found, so a difference between the two printed counts points to a fault in one of the paths.

`readPastGaps` also stops when an index passes the count. In the files made here the count is always the last index, so that condition never ends the loop early. I keep it because the PLS reader visits indices only up to `NumberOfEntries`, and the walk should follow the same rule. It does not imitate the first 1024 empty visits, because those are single key lookups of the kind the other figure already measures.

The product of entries and gap needs a bound. `highestFileIndex` speaks of indices from 1 to 2^31 - 1, and an unsigned product could pass that or wrap around. I therefore cap the entries at `kHighestIndex / gap`. With 100000 entries and a gap of 100000, 2147483647 / 100000 gives 21474 entries, and the count is 2147400000. The printed line shows the number of entries actually held, so the reduction can be seen. A gap larger than the highest index gives a file without File keys and zero found, which is harmless.

Asking every one of two thousand million indices three times would take far too long. The file already has `kPlatformMostEntries` for the same kind of problem, so I add `kMostIndicesAsked` next to it at 10000000. The default of 100 entries apart with the default last size of 100000 gives exactly that count, and the comparison is inclusive, so a default run prints both lines. Beyond the limit only the jumping walk is timed. The default run does get longer by three walks over ten million indices, and anyone who does not want that can pass `--gap 0` or a smaller size.

On the command line, `--gap` follows `--large`: the option takes the next argument, and 0 leaves the case out. At present `--gap 100 3` falls through to the branch that pushes sizes, where `strtoul` turns `--gap` into 0, so the sizes become 0, 100 and 3. With the option recognised, the only size is 3 and the gap is 100. The case runs for `sizes.back()`, as `benchAdversaries` does, and comes between that and the large file.

I print the second figure as a multiple of the first instead of calling one of them faster. With `--gap 1` there are no holes, the two walks read the same keys, and either one may come out ahead. That setting is useful by itself, since it shows what `nextFileIndex` adds per entry on a dense file. A multiple reads correctly in either direction.

The usage comment has to name the option and its default, and the list at the top needs an entry for the new case. A benchmark prints figures and asserts nothing, so what can be checked is the output: for any nonzero gap that leaves the count within the limit, both lines should show the same number found, equal to the number of entries held. A run with `--gap 0` should print no line for this case.

@@ -7,9 +7,14 @@
 //    the File keys in shuffled and in reversed order (the values then lie out of the order they
 //    are asked in), one File key repeated, the shortest lines there are, names that pass the
 //    first look of the index ("fa", "nx"), a name of 1 KiB on every line;
+//  - a playlist with gaps, its File keys N indices apart: the walk that goes from each index with
+//    a value straight to the next, as the PLS reader does once it has spent its creations without
+//    a value, against asking for every index up to the count;
 //  - a large file without the section asked for, which is read through and kept nothing of.
 //
-//   profile_bench [--large MiB] [entries...]     default: --large 256, 1000 10000 20000 100000
+//   profile_bench [--gap N] [--large MiB] [entries...]
+//     default: --gap 100 --large 256, 1000 10000 20000 100000; a gap or a size in MiB of 0 leaves
+//     its case out
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -34,6 +39,8 @@
 constexpr DWORD kEntryBuffer = PLSFormat::kValueBytes;
 [[maybe_unused]] constexpr unsigned kPlatformMostEntries =
     20000;  // beyond this the platform's reader is too slow to wait for
+constexpr unsigned kHighestIndex = 0x7FFFFFFF;    // the highest n of a key "File<n>" that a reading knows
+constexpr unsigned kMostIndicesAsked = 10000000;  // beyond this asking for every index takes too long
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -60,9 +67,10 @@
     return text + "NumberOfEntries=" + std::to_string(entries) + "\r\nVersion=2\r\n";
 }
 
-std::string fileOnlyPlaylist(unsigned entries) {
-    std::string text = "[playlist]\r\nNumberOfEntries=" + std::to_string(entries) + "\r\n";
-    for (unsigned i = 1; i <= entries; ++i) text += fileLine(i);
+// File keys only, `gap` indices apart, after a count that is the last index.
+std::string fileOnlyPlaylist(unsigned entries, unsigned gap = 1) {
+    std::string text = "[playlist]\r\nNumberOfEntries=" + std::to_string(entries * gap) + "\r\n";
+    for (unsigned i = 1; i <= entries; ++i) text += fileLine(i * gap);
     return text;
 }
 
@@ -81,17 +89,37 @@
     return found;
 }
 
-// One reading, then the count and every index asked for: the time of the whole, the best of
-// three.
-double readingTime(const std::string& file, unsigned& found) {
+// Reads the count, then the indices up to it that have a value, each found from the one before;
+// gives the number of values found.
+unsigned readPastGaps(const profile::Section& section, const char* file) {
+    const UINT count = section.GetPrivateProfileIntA("playlist", "NumberOfEntries", 0, file);
+    char value[kEntryBuffer];
+    unsigned found = 0;
+    for (UINT i = section.nextFileIndex(0); i != 0 && i <= count; i = section.nextFileIndex(i)) {
+        const std::string key = "File" + std::to_string(i);
+        section.GetPrivateProfileStringA("playlist", key.c_str(), "", value, kEntryBuffer, file);
+        if (value[0] != '\0') ++found;
+    }
+    return found;
+}
+
+// One reading, then `walk` over it, which gives the number of values found: the time of the
+// whole, the best of three.
+template <class Walk>
+double readingTime(const std::string& file, unsigned& found, Walk walk) {
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         const auto start = Clock::now();
-        found = readKeyByKey(profile::Section(file.c_str(), "playlist"), file.c_str());
+        found = walk(profile::Section(file.c_str(), "playlist"), file.c_str());
         const double took = millisecondsSince(start);
         if (run == 0 || took < best) best = took;
     }
     return best;
+}
+
+// The same with the count and every index asked for.
+double readingTime(const std::string& file, unsigned& found) {
+    return readingTime(file, found, readKeyByKey<profile::Section>);
 }
 
 #ifdef _WIN32
@@ -202,6 +230,23 @@
     }
 }
 
+// A playlist whose File keys lie `gap` indices apart (not 0): walked from value to value, then
+// with every index asked for. Fewer entries are written where the last index would be too high.
+void benchGaps(unsigned entries, unsigned gap) {
+    const unsigned held = std::min(entries, kHighestIndex / gap);
+    const unsigned count = held * gap;
+    const std::string file = writeFile("profile-bench-gaps.pls", fileOnlyPlaylist(held, gap));
+    unsigned found = 0;
+    const double past = readingTime(file, found, readPastGaps);
+    std::printf("gaps        %7u entries in %u indices: past the gaps %.1f ms, %u found\n", held, count, past, found);
+    if (count <= kMostIndicesAsked) {
+        const double every = readingTime(file, found);
+        std::printf("gaps        %7u entries in %u indices: every index %.1f ms, %.2fx the walk past the gaps, %u found\n",
+                    held, count, every, every / past, found);
+    }
+    fs::remove(file);
+}
+
 // A file of `mebibytes` without the section asked for: read through, keeping nothing.
 void benchLargeFile(unsigned mebibytes) {
     const fs::path file = fs::temp_directory_path() / "profile-bench-large.ini";
@@ -224,15 +269,19 @@
 
 int main(int argc, char** argv) {
     unsigned largeMebibytes = 256;
+    unsigned gap = 100;
     std::vector<unsigned> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0 && i + 1 < argc)
             largeMebibytes = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (std::strcmp(argv[i], "--gap") == 0 && i + 1 < argc)
+            gap = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else sizes.push_back(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
     }
     if (sizes.empty()) sizes = {1000, 10000, 20000, 100000};
     for (unsigned entries : sizes) benchKeyByKey(entries);
     benchAdversaries(sizes.back());
+    if (gap != 0) benchGaps(sizes.back(), gap);
     if (largeMebibytes != 0) benchLargeFile(largeMebibytes);
     return 0;
 }
